The title screen's opening only brings in the home buttons and particle showers if the first food picture loads. Let the opening complete with whichever food pictures the folder has, even none, so that a folder without that picture still gives a usable title screen.

The loop in init skips a food picture that fails to load and carries on, which matches the promise at the top that a missing picture is left out and the scene still opens. The burst, however, is tied to index 0: each picture's sequence includes a CallFunc that calls _burst only if i == 0. If item0.png is missing, that iteration hits the continue and the other four callbacks do nothing. The home buttons are therefore never requested, and the player is probably left without a start button. A subclass can name another resource folder through the virtual _initData, so an incomplete set of pictures is a reasonable thing to support.

I let the first picture that loads take the lead. The loop remembers it, and each callback compares its own picture with that leader, so there is still exactly one burst. Moving the trigger to a scene action for every case would be simpler, but it would separate the burst from the gathering move whose end position the showers use. I therefore use a scene action only when no picture has loaded, with a delay of 2.6 s to match the sum of the breathing, gathering and squash times.

With all five pictures present, picture 0 is the leader and the callback calls _burst with the same sprite as today. With item0.png missing and item1.png present, the present condition is false for i values 1 to 4, so nothing happens; with the new condition, picture 1 calls _burst at 2.6 s and both showers open where it has gathered. With all five missing, no picture sequence exists today, whereas the scene's own action will call _burst with a null picture. _burst then has to place the showers without a sprite, and gatheringPoint(0, visibleSize) is the natural spot because they open there in the complete case.

Tests should use folders with all the pictures, without the first one, and with none. Each should check that the home buttons arrive once and that exactly two showers appear after 2.6 s. The positions are worth pinning too: the leader's gathering point when a picture loaded, and picture 0's gathering point when none did. The comments that name the first picture as the sole trigger need to follow the new rule.

@@ -2,9 +2,9 @@
  * Builds the title screen and runs its opening as timed actions. init sets the resource folder
  * first, then adds the background, the food pictures, the logo, the voice lines and the music; a
  * picture that can't be loaded is left out and the scene still opens. About 2.6 s in, the first
- * food picture's action calls _burst, which asks the shared button bar for the home buttons and
- * starts two particle showers. Taps arrive in onButtonCallback, which picks the action by the
- * button's tag.
+ * food picture that loaded, or the scene when none did, calls _burst, which asks the shared button
+ * bar for the home buttons and starts two particle showers. Taps arrive in onButtonCallback, which
+ * picks the action by the button's tag.
  */
 #include "core/HomeScene.h"
 
@@ -106,25 +106,31 @@
         addChildToBGLayer(bg.get());
     }
 
+    // The first picture that loads; its action triggers the burst.
+    Sprite* lead = nullptr;
     for (int i = 0; i < 5; ++i) {
         RefPtr<Sprite> item = picture(localPath("item" + std::to_string(i) + ".png"));
         if (!item) continue;
         addChildToContentLayer(item.get());
         KDVisibleRect::setPositionAdapted(item.get(), sHomeItemPositions[i], B::Center, B::Center);
         Sprite* self = item.get();
+        if (!lead) lead = self;
         // Breathing takes 2 s, gathering 0.5 s and the squash 0.1 s, so the burst starts at 2.6 s.
         // The pictures share these durations, which keeps them in step without any signal between
         // them.
         item->runAction(Sequence::create(
             ScaleTo::create(1.f, 0.9f), ScaleTo::create(1.f, 1.0f),
             MoveTo::create(0.5f, gatheringPoint(i, visibleSize)), ScaleTo::create(0.1f, 0.6f, 0.9f),
-            CallFunc::create([this, i, self]() {
-                // One picture triggers the burst for all five, otherwise the buttons and showers
-                // would be requested five times.
-                if (i == 0) _burst(self);
+            CallFunc::create([this, lead, self]() {
+                // One picture triggers the burst for all of them, otherwise the buttons and showers
+                // would be requested once per picture.
+                if (self == lead) _burst(self);
             }),
             Spawn::create(EaseBackIn::create(MoveBy::create(0.5f, burstMove(i))), ScaleTo::create(0.3f, 1.0f))));
     }
+    // Without any picture the scene triggers the burst itself, at the same moment.
+    if (!lead)
+        runAction(Sequence::create(DelayTime::create(2.6f), CallFunc::create([this]() { _burst(nullptr); })));
 
     if (RefPtr<Sprite> logo = picture(localPath("logo.png"))) {
         addChildToContentLayer(logo.get());
@@ -167,9 +173,9 @@
         else
             ELOGE(kTag, "shower picture %s is missing: the list's own picture is used", texture.c_str());
         uiLayer->addChild(shower.get(), 10);
-        // The picture has just finished its gathering move, so both showers open at
-        // gatheringPoint(0).
-        shower->setPosition(firstPicture->getPosition());
+        // The picture has just finished its gathering move, so both showers open at its gathering
+        // point. Without a picture they open where picture 0 would have gathered.
+        shower->setPosition(firstPicture ? firstPicture->getPosition() : gatheringPoint(0, visibleSize));
     }
 }
 
